The along-the-row part of TTBDock::ArrangeWindows is hard to read and to change safely. Closing gaps before a dragged window, trimming gaps in a row that is too long, shrinking windows and assigning final places are all written inline over doubly indexed records. The same gap and shrink arithmetic is also repeated from one step to another. Restructure this part so that gap closing and final placement can each be read on their own, and so that the gap and shrink rules are each stated once. Every window must keep the row, place, length and thickness it gets today.

The part of ArrangeWindows that lays out one row is a run of lettered steps sharing one scope. A row is a vector of indexes made by the rowIndexes lambda, so each step reaches a window's record through records[row[k]], and the dragged-window step through records[row[std::size_t(k)]]. The arithmetic is sound as far as I can follow it. The difficulty is that the reader has to decode the double index and several loop-local counters before seeing which rule a step applies.

Some of those rules also appear twice. Step d walks backwards from the window before the dragged one and takes min(excess, r.GapBefore) from each record until excess is used up. Step e walks backwards from the end of the row and takes min(length - L, r.GapBefore) from each record until length fits. Apart from the starting point and the way the remaining amount is counted, these are the same loop. Both are also preceded by the same sum of GapBefore and GivenLength, over the windows before the dragged one in step d and over the whole row in step e.

Shrinking has the same kind of duplication. Steps f and g both compute the smaller of what is wanted and GivenLength - MinLength, subtract it from GivenLength and then reduce the outstanding overflow. The rule that a window never goes below its MinLength is therefore written in two places, and a change to one could easily miss the other.

I start with how a row is represented. A row becomes a vector of pointers to TRowPlacement, built by one function that collects the records whose ShownRow matches. Pointers into a vector are safe only if that vector does not reallocate. The records vector gets its size when the working records are filled, and as far as I know nothing grows it afterwards. The shifting of rows only changes the numbers inside the records. I state this condition in the comment beside the type, because it is what a later change could break.

With that in place, a small function returns how far the first Count windows of a row reach, gaps included. Another takes up to a given amount from the gaps of the first Count windows, the last of them first, and returns what it took. Step d becomes a function that calls both and then adds what was removed to the gap of the following window. Step e becomes a single call over the whole row, with the reach minus L as the amount.

A concrete row shows that step d keeps its result. Suppose L is 200 and the row holds three windows: the first has a gap of 30 and a length of 50, the dragged one has no gap, a length of 50 and a wanted position of 60, and the third has a gap of 20 and a length of 40. Today reach is 80 and excess is 20, so the first gap drops to 10 and the third rises to 40. The windows land at 10, 60 and 150. With the new functions the reach of the first window is again 80, the amount to take is 20, 20 is taken, and the positions are again 10, 60 and 150.

The same row with L at 170 exercises step e. After step d the row reaches 190, which is 20 too long. The present loop starts at the third window, takes 20 from its gap of 40 and stops, so that window ends at position 130. The shared function receives an amount of 20, takes it from the same gap and stops because the amount is met. When the row already fits, the amount is zero or negative and the loop body does not run, just as the present condition length > L is false at once.

For shrinking I add one function that shortens a single record by up to an amount, not below MinLength, and returns what the record gave up. I leave the loops of steps f and g where they are. Step f sets FSplitAllowed, stops at FDraggedWindow and pays down both acc and O, and step g continues with whatever is left in O. Moving step f out would need either several parameters or a result struct, and the reader would gain little from it. The only thing the two steps really share is the arithmetic on one window.

Step g behaves the same with numbers in it. If O is 30 and the last chevron window has a GivenLength of 80 and a MinLength of 60, it gives up 20 today and O falls to 10, which is then asked of the window before it. The new call returns 20 for the same record, so O is again 10. A window already at its minimum returns 0 and the loop goes on to an earlier one, as it does now.

Step h is the longest of these steps, and it needs nothing from the dock except the row and its length, so it becomes a function as well. At present it reads FFullSize and FStretch directly. A free function has no access to those private fields, but the window class has public FullSize and Stretch accessors that return exactly them. Using the accessors lets the function stay in the unnamed namespace, with no declaration needed in the class header. Private member functions of TTBDock would also work, but they would put internal working types in front of every file that includes the dock.

The order of operations inside step h matters, so I keep it unchanged. A stretching window first absorbs its own gap, then the gap of the next window, and only the last window in the row extends to the end. Take a stretching window of length 60 with a gap of 10, followed by an ordinary window of length 40 with a gap of 30. The first is placed at 0 with a length of 100 and the second at 100 with a length of 40. Both forms give these numbers. The room after the second window stays empty, and I deliberately leave that behaviour alone.

The thickness pass in step 11 also asks rowIndexes for its rows, so it moves to the same row type. Its two loops then bind r from a pointer instead of from an index, and the sizing and SetBounds calls below them stay as they are. Once that is done the lambda has no remaining users and can go. Keeping both row representations side by side would be worse than either one alone.

I considered turning the whole row layout into a class that holds L, O and the dragged window as fields. That would shorten some parameter lists, but it would also hide which step reads which value, and that is the very thing that makes the present code slow to follow. Plain functions with explicit arguments show that gap trimming depends only on the row and an amount, and that placement depends only on the row and its length.

ArrangeWindows is called from the drag loop, the dockable window and the toolbar, and its signature does not change, so none of those callers is affected. The rows worth pinning down in tests are the ones worked through above: a drag that closes an earlier gap while the following window keeps its place, a row whose last gap is trimmed, and a stretching window that absorbs the gap after it. A chevron window stopped at its minimum length belongs with them, because both shrinking steps now depend on one function for that limit.

@@ -35,6 +35,88 @@
       ++r.AnyRow;
     if (r.ShownRow >= Row)
       ++r.ShownRow;
+  }
+}
+
+// The records shown in one row, in order along it. They point into the
+// arrangement's records, which keep their number once they are filled.
+using TPlacedRow = std::vector<TRowPlacement*>;
+
+TPlacedRow ShownInRow(std::vector<TRowPlacement>& Records, int Row)
+{
+  TPlacedRow result;
+  for (TRowPlacement& r : Records)
+    if (r.ShownRow == Row)
+      result.push_back(&r);
+  return result;
+}
+
+// How far the first Count windows of the row reach, gaps included.
+int ReachOf(const TPlacedRow& Row, std::size_t Count)
+{
+  int reach = 0;
+  for (std::size_t k = 0; k < Count; ++k)
+    reach += Row[k]->GapBefore + Row[k]->GivenLength;
+  return reach;
+}
+
+// Takes up to Amount from the gaps of the first Count windows, the last of
+// them first; answers what was taken.
+int TakeGaps(const TPlacedRow& Row, std::size_t Count, int Amount)
+{
+  int taken = 0;
+  for (std::size_t k = Count; k-- > 0 && taken < Amount;) {
+    int take = std::min(Amount - taken, Row[k]->GapBefore);
+    Row[k]->GapBefore -= take;
+    taken += take;
+  }
+  return taken;
+}
+
+// The windows before the dragged one close up their gaps until it gets the
+// place it wants; the window after it keeps its place.
+void CloseGapsBeforeDragged(const TPlacedRow& Row, std::size_t Dragged, int WantedPos)
+{
+  int removed = TakeGaps(Row, Dragged, ReachOf(Row, Dragged) - WantedPos);
+  if (removed > 0 && Dragged + 1 < Row.size())
+    Row[Dragged + 1]->GapBefore += removed;
+}
+
+// Shortens a window by up to Amount, never below its least length; answers
+// what it gave up.
+int ShrinkBy(TRowPlacement& Placement, int Amount)
+{
+  int take = std::min(Amount, Placement.GivenLength - Placement.MinLength);
+  Placement.GivenLength -= take;
+  return take;
+}
+
+// Gives the windows of a row their final places; full-size and stretching
+// windows fill their room.
+void PlaceAlongRow(const TPlacedRow& Row, int RowLength)
+{
+  int pos = 0;
+  for (std::size_t k = 0; k < Row.size(); ++k) {
+    TRowPlacement& r = *Row[k];
+    bool full = r.Window->FullSize(), stretch = r.Window->Stretch();
+    if (full || stretch) {
+      r.GivenLength += r.GapBefore;
+      r.GapBefore = 0;
+    }
+    pos += r.GapBefore;
+    if (full)
+      r.GivenLength = std::max(r.GivenLength, RowLength);
+    if (stretch) {
+      if (k + 1 < Row.size()) {
+        TRowPlacement& next = *Row[k + 1];
+        r.GivenLength += next.GapBefore;
+        next.GapBefore = 0;
+      } else {
+        r.GivenLength = std::max(r.GivenLength, RowLength - pos);
+      }
+    }
+    r.PlacedPos = pos;
+    pos += r.GivenLength;
   }
 }
 
@@ -142,14 +224,6 @@
     }
     --R;
   }
-
-  auto rowIndexes = [&](int j) {
-    std::vector<std::size_t> result;
-    for (std::size_t i = 0; i < records.size(); ++i)
-      if (records[i].ShownRow == j)
-        result.push_back(i);
-    return result;
-  };
 
   // 9. Each row along the dock.
   for (int j = 0; j <= R; ++j) {
@@ -177,7 +251,7 @@
       natural += r.FullLength;
       ++count;
     }
-    std::vector<std::size_t> row = rowIndexes(j);
+    const TPlacedRow row = ShownInRow(records, j);
     if (row.empty())
       continue;
 
@@ -190,7 +264,7 @@
     int C = 0, S = 0, E = 0, M = 0, draggedW = 0;
     std::ptrdiff_t dragged = -1;
     for (std::size_t k = 0; k < row.size(); ++k) {
-      TRowPlacement& r = records[row[k]];
+      TRowPlacement& r = *row[k];
       int W = C == 0 && (r.Window->FFullSize || r.Window->FStretch) ? 0 : r.Window->FDockPos + S;
       if (r.Window == FDraggedWindow) {
         dragged = std::ptrdiff_t(k);
@@ -212,51 +286,28 @@
       C += r.GivenLength;
     }
 
-    // d. A window dragged into free space takes its wanted place: the windows
-    // before it close up their gaps, and the window after it keeps its place.
-    if (O < 0 && dragged > 0) {
-      int reach = 0;
-      for (std::ptrdiff_t k = 0; k < dragged; ++k)
-        reach += records[row[std::size_t(k)]].GapBefore + records[row[std::size_t(k)]].GivenLength;
-      int excess = reach - draggedW, removed = 0;
-      for (std::ptrdiff_t k = dragged - 1; k >= 0 && excess > 0; --k) {
-        TRowPlacement& r = records[row[std::size_t(k)]];
-        int take = std::min(excess, r.GapBefore);
-        r.GapBefore -= take;
-        excess -= take;
-        removed += take;
-      }
-      if (removed > 0 && std::size_t(dragged + 1) < row.size())
-        records[row[std::size_t(dragged + 1)]].GapBefore += removed;
-    }
+    // d. A window dragged into free space takes its wanted place.
+    if (O < 0 && dragged > 0)
+      CloseGapsBeforeDragged(row, std::size_t(dragged), draggedW);
 
     // e. Gaps give way when the row is too long, the last first.
-    int length = 0;
-    for (std::size_t i : row)
-      length += records[i].GapBefore + records[i].GivenLength;
-    for (std::size_t k = row.size(); k-- > 0 && length > L;) {
-      TRowPlacement& r = records[row[k]];
-      int take = std::min(length - L, r.GapBefore);
-      r.GapBefore -= take;
-      length -= take;
-    }
+    TakeGaps(row, row.size(), ReachOf(row, row.size()) - L);
 
     // f. Overlaps are paid by the chevron windows before them, nearest first.
     if (O > 0) {
       int acc = 0;
       for (std::size_t k = 0; k < row.size(); ++k) {
-        TRowPlacement& r = records[row[k]];
+        TRowPlacement& r = *row[k];
         acc = std::min(acc + r.Overlap, O);
         if (r.Window == FDraggedWindow && row.size() > 1)
           FSplitAllowed = true;
         for (std::size_t b = k; acc > 0 && b-- > 0;) {
-          TRowPlacement& earlier = records[row[b]];
+          TRowPlacement& earlier = *row[b];
           if (earlier.Window == FDraggedWindow)
             break;
           if (earlier.Shrink != tbsmChevron)
             continue;
-          int take = std::min(acc, earlier.GivenLength - earlier.MinLength);
-          earlier.GivenLength -= take;
+          int take = ShrinkBy(earlier, acc);
           O -= take;
           acc -= take;
         }
@@ -266,38 +317,14 @@
     // g. What still overflows is taken from the last shrinking windows; a
     // wrapping window only shrinks when it is alone in its row.
     for (std::size_t k = row.size(); k-- > 0 && O > 0;) {
-      TRowPlacement& r = records[row[k]];
+      TRowPlacement& r = *row[k];
       if (r.Shrink == tbsmNone || (r.Shrink == tbsmWrap && row.size() != 1))
         continue;
-      int take = std::min(O, r.GivenLength - r.MinLength);
-      r.GivenLength -= take;
-      O -= take;
-    }
-
-    // h. Final places; full-size and stretching windows fill their room.
-    int P = 0;
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      TRowPlacement& r = records[row[k]];
-      bool full = r.Window->FFullSize, stretch = r.Window->FStretch;
-      if (full || stretch) {
-        r.GivenLength += r.GapBefore;
-        r.GapBefore = 0;
-      }
-      P += r.GapBefore;
-      if (full)
-        r.GivenLength = std::max(r.GivenLength, L);
-      if (stretch) {
-        if (k + 1 < row.size()) {
-          TRowPlacement& next = records[row[k + 1]];
-          r.GivenLength += next.GapBefore;
-          next.GapBefore = 0;
-        } else {
-          r.GivenLength = std::max(r.GivenLength, L - P);
-        }
-      }
-      r.PlacedPos = P;
-      P += r.GivenLength;
-    }
+      O -= ShrinkBy(r, O);
+    }
+
+    // h. Final places.
+    PlaceAlongRow(row, L);
   }
 
   // 10. The result; a drop or a drag start also makes it the wanted place.
@@ -316,11 +343,11 @@
   const TTBDockType dockType = vertical ? dtLeftRight : dtTopBottom;
   int T = 0;
   for (int j = 0; j <= R; ++j) {
-    std::vector<std::size_t> row = rowIndexes(j);
+    const TPlacedRow row = ShownInRow(records, j);
     int thickness = 0;
     // a. Content sizes; a window whose imposed length changed sizes itself anew.
-    for (std::size_t i : row) {
-      TRowPlacement& r = records[i];
+    for (TRowPlacement* placement : row) {
+      TRowPlacement& r = *placement;
       TTBCustomDockableWindow* w = r.Window;
       int old = w->FCurrentLength;
       w->FCurrentLength = r.GivenLength >= r.FullLength ? 0 : r.GivenLength;
@@ -342,8 +369,8 @@
     if (thickness > 0)
       thickness += 4;
     // c. Placing.
-    for (std::size_t i : row) {
-      TRowPlacement& r = records[i];
+    for (TRowPlacement* placement : row) {
+      TRowPlacement& r = *placement;
       TTBCustomDockableWindow* w = r.Window;
       int length = w->FCurrentLength;
       if (r.NeedsArrange)
